On the ranking screen, two headings do not line up with the values below them. PLAYER starts 60 units left of the names, over the flags, and TURN ends 15 units right of the turn counts. Inside a row, the rank box also runs into the flag, and the score box runs into the turn box. We want every heading lined up with its column and no column box overlapping its neighbour, with the values themselves staying where they are now. Headings and rows should not be able to drift apart again, and a layout whose columns collide should not build.

The row and the header are meant to form one table, but they agree only in part. Both take their x positions from kRankX, kNameX, kScoreX and kTurnX, while each call to Build::MakeText carries its own box width and alignment. A column is therefore described twice, once in FillRow and once where the header is built, and nothing keeps the two descriptions equal.

They have already diverged in two places. The header's "Name" text is placed at kNameX - 60.0f with a width of 380, while the row's name is at kNameX with the same width. The header's "Turn" text is 140 wide, while the row's turn text is 110 wide. Both pairs share their alignment, so these differences directly shift where the text begins or ends.

For the name column, kNameX is -60. The row's box runs from -250 to 130, and its text is MiddleLeft, so a name starts at -250. The heading's box is centred at -120 and runs from -310 to 70, so PLAYER starts at -310. That is the centre of the flag picture, which is 84 wide at kFlagX, so the heading lines up with neither the flag's left edge at -352 nor the names.

For the turn column, kTurnX is 410 and the alignment is MiddleRight. The row's box ends at 410 + 55 = 465, and the heading's box ends at 410 + 70 = 480. The heading therefore sticks out 15 past the values, and also past the row's background, which is 950 wide and ends at 475.

The row's own boxes collide as well. The rank text is 140 wide around -410, so its box ends at -340, while the flag begins at -352. The score's box ends at 250 + 110 = 360, and the turn's box begins at 355. A short rank or turn count does not reach those edges, so this seldom shows, but the boxes do claim the same space.

The smallest fix would be to drop the - 60.0f and change 140.0f to 110.0f in the header. That lines up today's text but leaves the cause in place, because the next change to a width in FillRow would have to be repeated by hand in the header. I prefer to describe each column once and let both places read that description.

So I introduce a Column struct that holds the object name, the heading, the centre x, the width and the alignment. MakeCell turns a Column into a text, taking only the string, font size, height and colour from its caller. Those four really do differ between a heading and a value: headings use 34 and Mist in a box 50 high, while the values use larger fonts in boxes 80 high. Everything that decides horizontal placement comes from the Column.

The header then becomes a loop over kColumns in BuildHeader. The flag column has no heading today and should not gain an empty text object, so its heading is null and the loop skips it. The header object keeps its name, anchor, offset and size, and its children keep the names Rank, Name, Score and Turn in the same order. Any lookup by those names still finds them.

To remove the overlaps I narrow two boxes without moving their text. The rank column becomes 116 wide around -410, so it runs from -468 to -352 and only touches the flag. Its text is centred and its centre is unchanged. The turn column becomes 100 wide around 415, so it runs from 365 to 465. Its text is right-aligned and the right edge stays at 465, which leaves 5 between it and the score. The medals use only the x of the rank column, so they stay at -410.

With those numbers, the name heading gets the same box as the names, from -250 to 130, and PLAYER starts at -250 like them. The turn heading ends at 465 like the turn counts. SCORE already had the row's x, width and alignment, so it does not move. The # heading gets a narrower box but stays centred on -410.

Since the columns are constexpr, the compiler can check them. ColumnsFit walks kColumns from left to right, starting at the background's left edge of -475, and fails if a column begins before the previous one ends or if the last one ends beyond 475. Touching edges are allowed, which the rank and the flag need. With the old widths the check would fail at the rank, because -480 lies left of -475. The background's width gets a constant of its own, so the check and the drawn picture use the same 950.

The narrower boxes could matter if a text wrapped or were cut at its box. Text overflows horizontally by default, and a three-digit rank at size 46 probably fits in 116 anyway. Whether Build::MakeText changes that default still has to be checked. The other thing to look at on a device is the space between SCORE and TURN, because TURN moves 15 towards its neighbour. The two headings end 105 apart, so a word of four letters at size 34 probably still leaves a gap.

Nothing changes for callers. The home scene calls RegisterRankingRow and BuildRankingPanel, and both keep their signatures. RankingList still receives its three medals, its flag and its four texts, with the same initial strings, and the name keeps richText switched off. The new struct and functions are all in the anonymous namespace, so no header is involved.

A test should build the panel and compare each heading under Header with the text of the same column in myRankingList. For Rank, Name, Score and Turn, the anchoredPosition.x, the sizeDelta.x and the alignment should be equal. Under the present lines such a test fails for Name, with -120 against -60, and for Turn, with a width of 140 against 110. It should also check that Header has exactly four children, which pins down that the flag column gets no heading. The overlap needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking screen as an object tree and hands its parts to a PanelRanking. FillRow lays
- * out one row and serves twice: inside the row template, and directly for the player's own row, so
- * both share the same columns. RegisterRankingRow stores the template under kRankingRowTemplate
+ * out one row and serves twice: inside the row template, and directly for the player's own row.
+ * Each column is described once, as a Column, and both the rows and the header are placed from it,
+ * so a heading always lines up with its values. RegisterRankingRow stores the template under
+ * kRankingRowTemplate
  * and has to run before BuildRankingPanel, which loads it by that path. The panel is returned
  * inactive, with an empty list, a hidden spinner and a hidden message; ranks, names and scores are
  * still placeholders.
@@ -40,41 +42,79 @@
 constexpr std::array<const char*, 16> kFlagCodes = {"kr", "us", "jp", "cn", "de", "fr", "gb", "es",
                                                     "it", "br", "ca", "au", "in", "ru", "mx", "tw"};
 
-// Columns of a row, x from its centre.
-constexpr float kRankX = -410.0f;
-constexpr float kFlagX = -310.0f;
-// The name's box is 380 wide: it runs from -250 to 130 and stops 10 short of the score's box,
-// which starts at 250 - 110 = 140.
-constexpr float kNameX = -60.0f;
-constexpr float kScoreX = 250.0f;
-constexpr float kTurnX = 410.0f;
+// The row's background leaves 5 of the row free on either side.
+constexpr float kRowBackWidth = kRowWidth - 10.0f;
+
+// One column of the table, shared by the rows and the header.
+struct Column {
+    // Name of the column's object, the same in a row and in the header.
+    const char* name;
+    // What the header shows over the column; null for a column without a heading.
+    const char* heading;
+    // Centre of the column's box, from the centre of the row.
+    float x;
+    float width;
+    // Side of the box the text keeps to, heading and values alike.
+    TextAnchor align;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+};
+
+// The rank's box ends at -352, exactly where the flag begins.
+constexpr Column kRankColumn{"Rank", "#", -410.0f, 116.0f, TextAnchor::MiddleCenter};
+// Holds a picture as wide as the column, so its alignment has no effect.
+constexpr Column kFlagColumn{"Flag", nullptr, -310.0f, 84.0f, TextAnchor::MiddleCenter};
+// The name's box runs from -250 to 130 and stops 10 short of the score's box, which starts at
+// 250 - 110 = 140.
+constexpr Column kNameColumn{"Name", "PLAYER", -60.0f, 380.0f, TextAnchor::MiddleLeft};
+constexpr Column kScoreColumn{"Score", "SCORE", 250.0f, 220.0f, TextAnchor::MiddleRight};
+// Starts at 365, which leaves 5 after the score's box.
+constexpr Column kTurnColumn{"Turn", "TURN", 415.0f, 100.0f, TextAnchor::MiddleRight};
+
+// The whole table from left to right.
+constexpr std::array<Column, 5> kColumns = {kRankColumn, kFlagColumn, kNameColumn, kScoreColumn, kTurnColumn};
+
+// True when the columns stay on the row's background and none runs into the next; touching edges
+// are fine.
+constexpr bool ColumnsFit() {
+    float edge = -kRowBackWidth * 0.5f;
+    for (const Column& column : kColumns) {
+        if (column.Left() < edge) return false;
+        edge = column.Right();
+    }
+    return edge <= kRowBackWidth * 0.5f;
+}
+static_assert(ColumnsFit(), "ranking columns overlap or leave the row's background");
+
+// A text in a column of parent, which has to be kRowWidth wide for the column to fall in place.
+Text* MakeCell(Transform* parent, const Column& column, const char* text, float fontSize, float height, Color color) {
+    return Build::MakeText(parent, column.name, text, fontSize, kCentre, {column.x, 0.0f}, {column.width, height},
+                           column.align, color);
+}
 
 // Fills a row object with the row's parts and its RankingList.
 RankingList* FillRow(GameObject& row, Color background) {
     Transform* r = row.transform();
     // Made first so that the parts added after it draw on top. At 950 by 108 it is smaller than
     // the row, which leaves 12 between the backgrounds of adjoining rows.
-    Decor(r, "Bg", "panel_dark", {}, {kRowWidth - 10.0f, kRowHeight - 12.0f}, background);
+    Decor(r, "Bg", "panel_dark", {}, {kRowBackWidth, kRowHeight - 12.0f}, background);
     auto* list = row.AddComponent<RankingList>();
     for (size_t i = 0; i < list->medal.size(); ++i) {
         // Sprites are numbered from 1 and the array from 0: medal[0] shows medal_1.
-        list->medal[i] =
-            Decor(r, "Medal" + std::to_string(i + 1), "medal_" + std::to_string(i + 1), {kRankX, 0.0f}, {84.0f, 84.0f});
+        list->medal[i] = Decor(r, "Medal" + std::to_string(i + 1), "medal_" + std::to_string(i + 1),
+                               {kRankColumn.x, 0.0f}, {84.0f, 84.0f});
         // Medals share their spot with the rank text, so they start hidden and the text shows
         // alone.
         list->medal[i]->gameObject()->SetActive(false);
     }
-    list->textRank = Build::MakeText(r, "Rank", "-", 46.0f, kCentre, {kRankX, 0.0f}, {140.0f, 80.0f},
-                                     TextAnchor::MiddleCenter, Palette::Snow);
-    list->imageFlag = Decor(r, "Flag", "flag_default", {kFlagX, 0.0f}, {84.0f, 56.0f});
-    list->textName = Build::MakeText(r, "Name", "", 42.0f, kCentre, {kNameX, 0.0f}, {380.0f, 80.0f},
-                                     TextAnchor::MiddleLeft, Palette::Snow);
+    list->textRank = MakeCell(r, kRankColumn, "-", 46.0f, 80.0f, Palette::Snow);
+    list->imageFlag = Decor(r, kFlagColumn.name, "flag_default", {kFlagColumn.x, 0.0f}, {kFlagColumn.width, 56.0f});
+    list->textName = MakeCell(r, kNameColumn, "", 42.0f, 80.0f, Palette::Snow);
     // Names come from a data file: shown as they are, never read as colour or size tags.
     list->textName->richText = false;
-    list->textScore = Build::MakeText(r, "Score", "-", 42.0f, kCentre, {kScoreX, 0.0f}, {220.0f, 80.0f},
-                                      TextAnchor::MiddleRight, Palette::Gold);
-    list->textTurn = Build::MakeText(r, "Turn", "-", 38.0f, kCentre, {kTurnX, 0.0f}, {110.0f, 80.0f},
-                                     TextAnchor::MiddleRight, Palette::Mist);
+    list->textScore = MakeCell(r, kScoreColumn, "-", 42.0f, 80.0f, Palette::Gold);
+    list->textTurn = MakeCell(r, kTurnColumn, "-", 38.0f, 80.0f, Palette::Mist);
     return list;
 }
 
@@ -87,6 +127,16 @@
     rect->anchorMax = kTop;
     rect->sizeDelta = {kRowWidth, kRowHeight};
     FillRow(root, Color::white());
+}
+
+// Builds the headings above the list, each with the x, width and alignment of the values below it.
+void BuildHeader(Transform* panel) {
+    GameObject* header = Build::UiObject(panel, "Header", kTop, {0.0f, -260.0f}, {kRowWidth, 60.0f});
+    for (const Column& column : kColumns) {
+        // The flags go without a heading.
+        if (!column.heading) continue;
+        MakeCell(header->transform(), column, column.heading, 34.0f, 50.0f, Palette::Mist);
+    }
 }
 
 }  // namespace
@@ -113,16 +163,7 @@
                                                   {120.0f, 120.0f}, "", "icon_back");
     back->onClick.AddListener([panel] { panel->Close(); });
 
-    GameObject* header = Build::UiObject(p, "Header", kTop, {0.0f, -260.0f}, {kRowWidth, 60.0f});
-    Transform* h = header->transform();
-    Build::MakeText(h, "Rank", "#", 34.0f, kCentre, {kRankX, 0.0f}, {140.0f, 50.0f}, TextAnchor::MiddleCenter,
-                    Palette::Mist);
-    Build::MakeText(h, "Name", "PLAYER", 34.0f, kCentre, {kNameX - 60.0f, 0.0f}, {380.0f, 50.0f},
-                    TextAnchor::MiddleLeft, Palette::Mist);
-    Build::MakeText(h, "Score", "SCORE", 34.0f, kCentre, {kScoreX, 0.0f}, {220.0f, 50.0f}, TextAnchor::MiddleRight,
-                    Palette::Mist);
-    Build::MakeText(h, "Turn", "TURN", 34.0f, kCentre, {kTurnX, 0.0f}, {140.0f, 50.0f}, TextAnchor::MiddleRight,
-                    Palette::Mist);
+    BuildHeader(p);
 
     // The scrolled list between the header and the player's own row.
     GameObject* view = Build::UiObject(p, "Scroll", kCentre, {0.0f, 20.0f}, {kRowWidth, 1240.0f});
